Filling a grid with noise does far more work than the grid needs. In a 2-D or 3-D `collect`, every value in a row shares its y and z, and every row repeats the same x positions. Even so, the floor, cell wrap and fade of all three coordinates are worked out again for every value, and the 1-D form does the same for its fixed y and z. Please make the three `collect` forms avoid that repetition, since volumes multiply it quickly. Values must stay exactly equal to those from `noise`, in the same order and with the same callback behaviour, and empty grids must stay cheap.

The three `collect` overloads call `noise` once per value. `noise` starts by treating its three coordinates separately: it takes the floor, wraps the floor to a cell with `cell`, subtracts the floor to get the offset, and passes the offset through `fade`. Only after that do the coordinates meet, in the table lookups and the blend of eight corners. The first half depends on one coordinate at a time, and in a grid most coordinates are repeats.

The amount of repetition follows from the loops. With size (4, 2, 2) there are 16 values, so the present code splits 48 coordinates, although only 4 distinct x positions, 2 y positions and 2 z positions exist. For a 256-cubed volume it splits about 50 million coordinates, and each split includes a call to `cell`, which relies on `fmod` for the wrap. `fmod` is probably among the dearer operations in the whole evaluation, although I have no measurement to put on it.

The natural seam is therefore between the per-coordinate half and the blending half. I introduce a small struct, `AxisPoint`, that holds the cell, the offset and the faded weight of one coordinate. `locate` produces it, and `evaluate` takes three of them and does the lookups and the blend. `noise` becomes a single call that locates its three arguments and evaluates them, so single samples and grids share one implementation and cannot drift apart.

Both functions can live in the anonymous namespace. They need `fade`, `lerp`, `grad` and the table, and all of these are public on `PerlinNoise`: the first three as const members and the table through `permutation()`. Passing the noise object by const reference is enough, so the class declaration does not have to change and no caller has to know about the split.

For the loops, I hold only the x points in a vector. x varies fastest and its positions recur in every row, so they have to be stored to be reused. y is constant along a row and z along a layer, so `locate` can simply run in the outer loops. With size (4, 2, 2) that makes 4 splits for x, 2 for y in each of 2 layers, and 2 for z, which is 10 instead of 48. Storing y as well would save 2 more there, but one split per row is already small next to a whole row of blends, and a second vector would not earn its keep.

The 1-D overload is different. Its x positions never repeat, so a vector would cost memory and save nothing. There I split `scale.y` and `scale.z` once, ahead of the loop, and locate x inside it. With count 4 this gives 6 splits where the present line does 12.

I considered going further and reusing the hashed corners while consecutive x positions stay in the same cell. I reject that because those hashes come from the permutation table, and the callback runs between values. A callback that holds a mutable reference to the same object could call `seed`, and the following values would then come from the new table under the present code. An `AxisPoint` contains nothing from the table, and `evaluate` asks for `permutation()` on every call, so that behaviour stays as it is.

One ordering detail does shift. Except for `scale.x` in the 1-D form, the scale is now read before the loops or at the start of a row, whereas today it is read for every value. A callback that modified the very vector passed as `scale` would therefore see its change take effect later, or not at all. The parameter is a const reference and nothing suggests such use, so I accept this, but together with the same shift for `size` in the 2-D and 3-D forms it is the one difference that a deliberately odd callback could observe.

Exact equality matters more than closeness here. The tests compare elements of a collected grid with direct `noise` calls through `EXPECT_EQ`, and saved textures or terrain may probably rest on the same values. I keep the position expression as it is, `double(i) / count * extent`, and do not switch to a running sum or a precomputed step, because either would round differently. Inside `evaluate`, the interpolations nest in the same order as before: along u, then v, then w. Naming the two z halves `lower` and `upper` only gives names to subexpressions.

Take a 2-D grid of size (2, 2) with scale (2, 2, 0). The present loops pass (0, 0, 0), (1, 0, 0), (0, 1, 0) and (1, 1, 0) to `noise`. All four are lattice points, so each value is 0.5. Under the new lines, x yields the points with cells 0 and 1 and offset 0, each row locates its y as 0 or 1, and z is located once. The four evaluations receive the same numbers and again give 0.5 each, in the same order.

A coordinate between lattice points shows what a split contains. With count 4 and `scale.x` 2, index 3 lies at 1.5. The present code finds floor 1, cell 1 and offset 0.5, and `fade` maps 0.5 to 0.5. `locate` returns exactly these three numbers. For a coordinate of -0.25 the floor is -1, which wraps to cell 255, and the offset is 0.75, both before and after. An infinite coordinate still gets cell 0 with a NaN offset, so the lookups stay in bounds and the result is NaN.

Empty grids need a guard that the present loops do not. With size (4000000000, 0) the current code reserves nothing and returns at once, because the outer loop never runs. Building the x points first would ask for some 96 GB in order to return an empty vector. I therefore return early when a dimension is 0, after `checked` has run, so an empty callback still logs its error. I test the dimensions themselves and not their product, since a product of three 32-bit sizes can wrap a 64-bit integer to 0.

The price is a temporary vector of `size.x` entries, 24 bytes each on the usual 64-bit layout. For a grid with many rows this vanishes next to the result. For a single row it is three times the size of the output and saves only the y and z splits. I do not add a separate path for that, because the vector is released on return and a caller who wants one row has the 1-D overload.

Tests should pin equality and not speed. A 3-D grid with unequal sizes such as (3, 4, 5) and a fractional, partly negative scale should match `noise` at every index, which also catches swapped axes. A plane and a line deserve the same check. An empty grid with a very large x should return empty without calling the callback, and a callback that reseeds the object partway through should produce later values that match the new table. Two comments also need to follow the code: the file header, which says positions are passed to `noise`, and the constructor's remark on why the table is stored twice, since that index arithmetic now sits in `evaluate`.

@@ -1,8 +1,10 @@
 /*
  * Computes gradient noise in three dimensions from a permutation table, either the fixed reference
- * one or one shuffled from a seed. The collect and sample functions scale their positions, pass
- * them to noise and hand each value to a callback. Sampling only reads the table, while seeding
- * rewrites it in place, so the two must not overlap across threads.
+ * one or one shuffled from a seed. A value is made in two steps: locate splits each coordinate on
+ * its own, then evaluate looks up and blends the corners of the cell. The collect functions use
+ * this to split a coordinate once for a whole row or layer instead of once per value. They and
+ * sample scale their positions and hand each value to a callback. Sampling only reads the table,
+ * while seeding rewrites it in place, so the two must not overlap across threads.
  */
 #include <zy/utils/math/perlin.h>
 
@@ -58,6 +60,17 @@
 		std::uint32_t m_state;
 	};
 
+	// What the noise needs to know of one coordinate. Nothing in it comes from the permutation
+	// table, so it stays valid when the noise is seeded again.
+	struct AxisPoint {
+		// The lattice cell, 0 to 255.
+		std::int32_t cell;
+		// The position inside the cell, in [0, 1).
+		double offset;
+		// The faded offset: how much the far side of the cell counts.
+		double weight;
+	};
+
 	// floor(v) & 255 as two's complement would give it, for any finite or huge v
 	// (non-finite coordinates use cell 0); fmod is exact, so no precision is lost.
 	std::int32_t cell(double floored) {
@@ -69,6 +82,52 @@
 		return static_cast<std::int32_t>(wrapped);
 	}
 
+	AxisPoint locate(const zy::PerlinNoise& noise, double coordinate) {
+		const double floored = std::floor(coordinate);
+		// An infinite coordinate turns into NaN here and so does the result; cell 0 merely keeps
+		// the lookups in bounds.
+		const double offset = coordinate - floored;
+		return {cell(floored), offset, noise.fade(offset)};
+	}
+
+	// The i-th of count even steps over [0, extent). Every step is computed from i and not from
+	// the step before, so rounding errors do not add up.
+	AxisPoint locate(const zy::PerlinNoise& noise, std::uint32_t i, std::uint32_t count, double extent) {
+		return locate(noise, double(i) / count * extent);
+	}
+
+	// All count steps of an axis, for the one that varies fastest and recurs in every row.
+	zy::stl::vector<AxisPoint> locateAll(const zy::PerlinNoise& noise, std::uint32_t count, double extent) {
+		zy::stl::vector<AxisPoint> points;
+		points.reserve(count);
+		for (std::uint32_t i = 0; i < count; ++i) points.push_back(locate(noise, i, count, extent));
+		return points;
+	}
+
+	// The noise value, about 0 to 1, at three located coordinates.
+	double evaluate(const zy::PerlinNoise& noise, const AxisPoint& px, const AxisPoint& py, const AxisPoint& pz) {
+		const double x = px.offset, y = py.offset, z = pz.offset;
+		const double u = px.weight, v = py.weight, w = pz.weight;
+
+		// Fetched for every value, because a callback may seed the noise between two of them.
+		const auto& p = noise.permutation();
+		// Sums reach at most 255 + 255 = 510, and the + 1 lookups 511, the last entry of the
+		// doubled table.
+		const std::int32_t A = p[px.cell] + py.cell, AA = p[A] + pz.cell, AB = p[A + 1] + pz.cell;
+		const std::int32_t B = p[px.cell + 1] + py.cell, BA = p[B] + pz.cell, BB = p[B + 1] + pz.cell;
+
+		// The faces of the cell at its lower and its upper z.
+		const double lower = noise.lerp(v,
+			noise.lerp(u, noise.grad(p[AA], x, y, z), noise.grad(p[BA], x - 1, y, z)),
+			noise.lerp(u, noise.grad(p[AB], x, y - 1, z), noise.grad(p[BB], x - 1, y - 1, z)));
+		const double upper = noise.lerp(v,
+			noise.lerp(u, noise.grad(p[AA + 1], x, y, z - 1), noise.grad(p[BA + 1], x - 1, y, z - 1)),
+			noise.lerp(u, noise.grad(p[AB + 1], x, y - 1, z - 1), noise.grad(p[BB + 1], x - 1, y - 1, z - 1)));
+		// Shifts the centre from 0 to 0.5, which is also the value at every whole-number lattice
+		// point.
+		return (noise.lerp(w, lower, upper) + 1) * 0.5;
+	}
+
 	double run(const zy::PerlinNoise::Callback& callback, double value) {
 		// The callback's own return value is dropped; it can change the result only by taking its
 		// argument by reference.
@@ -76,6 +135,12 @@
 		return value;
 	}
 
+	// Appends one value per x point, all at the same y and z.
+	void appendRow(zy::stl::vector<double>& values, const zy::PerlinNoise& noise, const zy::stl::vector<AxisPoint>& xs,
+		const AxisPoint& y, const AxisPoint& z, const zy::PerlinNoise::Callback& callback) {
+		for (const AxisPoint& x : xs) values.push_back(run(callback, evaluate(noise, x, y, z)));
+	}
+
 	bool checked(const zy::PerlinNoise::Callback& callback) {
 		// Called once per public call, ahead of any loop, so an empty callback logs one error
 		// rather than one per value. Sampling goes on either way.
@@ -87,7 +152,7 @@
 namespace zy {
 	PerlinNoise::PerlinNoise() {
 		m_permutation.reserve(512);
-		// The table is stored twice so that noise can add a coordinate of up to 255, plus 1, to an
+		// The table is stored twice so that evaluate can add a cell of up to 255, plus 1, to an
 		// entry without wrapping the index.
 		for (int copy = 0; copy < 2; ++copy) m_permutation.insert(m_permutation.end(), std::begin(referencePermutation), std::end(referencePermutation));
 	}
@@ -135,27 +200,7 @@
 	}
 
 	double PerlinNoise::noise(double x, double y, double z) const {
-		const double fx = std::floor(x), fy = std::floor(y), fz = std::floor(z);
-		const std::int32_t X = cell(fx), Y = cell(fy), Z = cell(fz);
-		// Leaves the offset inside the cell, in [0, 1). An infinite coordinate turns into NaN here
-		// and so does the result; cell 0 merely keeps the lookups in bounds.
-		x -= fx, y -= fy, z -= fz;
-		const double u = fade(x), v = fade(y), w = fade(z);
-
-		const auto& p = m_permutation;
-		// Sums reach at most 255 + 255 = 510, and the + 1 lookups 511, the last entry of the
-		// doubled table.
-		const std::int32_t A = p[X] + Y, AA = p[A] + Z, AB = p[A + 1] + Z;
-		const std::int32_t B = p[X + 1] + Y, BA = p[B] + Z, BB = p[B + 1] + Z;
-
-		const double n = lerp(w,
-			lerp(v, lerp(u, grad(p[AA], x, y, z), grad(p[BA], x - 1, y, z)),
-				lerp(u, grad(p[AB], x, y - 1, z), grad(p[BB], x - 1, y - 1, z))),
-			lerp(v, lerp(u, grad(p[AA + 1], x, y, z - 1), grad(p[BA + 1], x - 1, y, z - 1)),
-				lerp(u, grad(p[AB + 1], x, y - 1, z - 1), grad(p[BB + 1], x - 1, y - 1, z - 1))));
-		// Shifts the centre from 0 to 0.5, which is also the value at every whole-number lattice
-		// point.
-		return (n + 1) * 0.5;
+		return evaluate(*this, locate(*this, x), locate(*this, y), locate(*this, z));
 	}
 
 	zy::stl::vector<double> PerlinNoise::collect(std::uint32_t count, const pod::Vector<double, 3>& scale, const Callback& callback) const {
@@ -163,32 +208,41 @@
 		checked(callback);
 		values.reserve(count);
 		// The end of the range is left out: count 4 and scale.x 2 sample x at 0, 0.5, 1 and 1.5. y
-		// and z stay fixed at scale.y and scale.z.
-		for (std::uint32_t i = 0; i < count; ++i) values.push_back(run(callback, noise(double(i) / count * scale.x, scale.y, scale.z)));
+		// and z stay fixed at scale.y and scale.z, so they are located once; no x recurs, so none
+		// is stored.
+		const AxisPoint y = locate(*this, scale.y), z = locate(*this, scale.z);
+		for (std::uint32_t i = 0; i < count; ++i) values.push_back(run(callback, evaluate(*this, locate(*this, i, count, scale.x), y, z)));
 		return values;
 	}
 
 	zy::stl::vector<double> PerlinNoise::collect(const pod::Vector<unsigned int, 2>& size, const pod::Vector<double, 3>& scale, const Callback& callback) const {
 		zy::stl::vector<double> values;
 		checked(callback);
+		// An empty grid must not pay for the x points of a long row.
+		if (size.x == 0 || size.y == 0) return values;
 		// Widened before multiplying so the product can't wrap at 32 bits. x varies fastest: the
 		// value for (i, j) is at j * size.x + i.
 		values.reserve(static_cast<std::size_t>(size.x) * size.y);
+		const auto xs = locateAll(*this, size.x, scale.x);
+		const AxisPoint z = locate(*this, scale.z);
 		for (unsigned int j = 0; j < size.y; ++j)
-			for (unsigned int i = 0; i < size.x; ++i)
-				values.push_back(run(callback, noise(double(i) / size.x * scale.x, double(j) / size.y * scale.y, scale.z)));
+			appendRow(values, *this, xs, locate(*this, j, size.y, scale.y), z, callback);
 		return values;
 	}
 
 	zy::stl::vector<double> PerlinNoise::collect(const pod::Vector<unsigned int, 3>& size, const pod::Vector<double, 3>& scale, const Callback& callback) const {
 		zy::stl::vector<double> values;
 		checked(callback);
+		// The sizes are tested one by one, since the product of three can wrap to 0.
+		if (size.x == 0 || size.y == 0 || size.z == 0) return values;
 		// The value for (i, j, k) lands at (k * size.y + j) * size.x + i.
 		values.reserve(static_cast<std::size_t>(size.x) * size.y * size.z);
-		for (unsigned int k = 0; k < size.z; ++k)
+		const auto xs = locateAll(*this, size.x, scale.x);
+		for (unsigned int k = 0; k < size.z; ++k) {
+			const AxisPoint z = locate(*this, k, size.z, scale.z);
 			for (unsigned int j = 0; j < size.y; ++j)
-				for (unsigned int i = 0; i < size.x; ++i)
-					values.push_back(run(callback, noise(double(i) / size.x * scale.x, double(j) / size.y * scale.y, double(k) / size.z * scale.z)));
+				appendRow(values, *this, xs, locate(*this, j, size.y, scale.y), z, callback);
+		}
 		return values;
 	}
 
